Three sync service tests rest on a stage that they never establish. The overlap test claims to shut down after the store was read, but it calls shutdown straight after asking for a start, so the store cannot have answered yet. The re-run test and the unpairing test each look for a scheduled automatic run without first showing that none was pending. A regression there could pass unnoticed. Interrupt starts at successive points until one comes up first, and confirm the starting state in the other two tests. Only test code should change.

The clearest fault is in the last part of the overlap test. Its comment promises a shutdown after the store was read but before discovery opened. The code calls service->ensureUp() and, on the next line, service->shutdown(), with nothing in between that runs the event loop. A store job always suspends the coroutine that awaits it and resumes it from the owner thread's event loop. No store answer can therefore have reached the start when shutdown() is entered, so the test interrupts the start at its first store read at the latest, and the later stages it names are never tried.

Two other tests have a related weakness. In the re-run test, the exchange gate opens and the test then waits until service->autoSyncPending() is true. If a timer were already pending while the first run was held, that wait would end at once and say nothing about the re-run. In the unpairing test, the clock moves by 400 ms and letWaitingWorkRun() lets the start's run pass, but nothing confirms that the run came. The probe count taken next would silently include or miss it.

For the overlap test I want to control how far a start has got. Round trips to the store are already how this fixture lets waiting coroutines go on, so I give the single trip inside settlesTo a name, makeStoreTrip(), and use it in both places. Its work is the same TrustedDevices::peers call as before, so settlesTo behaves as it does now.

The test then repeats a start and a shutdown, making zero trips between them in the first round, one in the second, and so on, until a start is up before its shutdown arrives. I prefer this to a fixed number of trips, because a fixed number would encode how many store reads a start makes today and would miss its stage if that changed. Holding the name gate is no substitute either: it only stops a start while it waits for the name, and the earlier parts of this test probably cover that already.

With zero trips the new loop does what the present lines do: the start is still under way, interrupted becomes 1, and the service must end down. With one trip the start has had a chance to receive a store answer before the shutdown, which the present lines never allow. If a start is up after, say, three trips, then the round with trips equal to 3 sets cameUp, the shutdown closes a service that is fully up, and the loop ends. The limit of 50 rounds makes a start that never comes up a failed expectation instead of a hang.

Each round checks the same outcome: the service is not up, no engine is running and no discovery is open. These follow from the service's contract that a shutdown during a start makes that start give up, and that a stopped service is never marked up. I check every engine made so far and not just engines[0], since an interrupted start that wrongly left another engine running should fail too. After the loop, interrupted must be above zero and cameUp must be true. Otherwise the loop could pass without interrupting anything, or without reaching the end of a start.

In the re-run test, I expect no pending run just before the gate opens. The write's timer has fired by then and its run is folded into the held one, so the wait that follows can only be met by a newly scheduled run. In the unpairing test, the start's run should have made two exchanges: a1 has a recorded address and b1 answers the probe. I assert that count of 2, and that nothing is pending, before probesBefore is taken. A timer left over from the start would otherwise satisfy the later check for a run scheduled by the unpairing.

I keep letWaitingWorkRun() in the unpairing test and do not replace it with a wait for the second exchange. An exchange is recorded when it begins, so stopping there could leave the end of the run still to come. The existing checks stay, and no service code or fake has to change. What these tests should pin down is that a shutdown wins at each stage of a start the trips can reach, and that a pending run seen after a step was scheduled by that step.

@@ -105,9 +105,12 @@
         // instead of a hang. The condition is tested before the first trip, so one that already
         // holds costs none.
         for (int trip = 0; trip < 50 && !condition(); ++trip)
-            TestCoro::wait(TrustedDevices::peers(db()));
+            makeStoreTrip();
         return condition();
     }
+
+    // A single round trip, for tests that stop a coroutine part-way through its store reads.
+    void makeStoreTrip() { TestCoro::wait(TrustedDevices::peers(db())); }
 
     // The condition never holds, so all 50 trips are made. Used before checking that something did
     // not happen, where there is no event to wait for.
@@ -311,6 +314,9 @@
     // exchange beside it.
     EXPECT_EQ(engine().syncs.size(), 1) << "folded into a re-run";
 
+    // The write's timer has fired and nothing is scheduled while the first run is held, so the
+    // wait below can end only with a newly scheduled run.
+    EXPECT_FALSE(service->autoSyncPending());
     engine().exchanges.open();
     // The clock may move only once the re-run is scheduled; moved earlier, it would not count
     // towards the half second.
@@ -391,18 +397,32 @@
     ASSERT_EQ(discoveries.size(), 1);
     EXPECT_TRUE(discoveries[0]->open);
 
-    // A shutdown after the store was read but before discovery opened.
+    // Shutdowns at successive stages of a start: each round lets the start go one store trip
+    // further before interrupting it, until a start is up ahead of its shutdown.
     TestCoro::wait(service->shutdown());
-    QCoro::Task<> again = service->ensureUp();
-    TestCoro::wait(service->shutdown());
-    TestCoro::wait(std::move(again));
-    EXPECT_FALSE(service->isUp());
-    // The engine from the earlier start is the one to check, since it is kept across shutdowns.
-    EXPECT_FALSE(engines[0]->running);
-    // The interrupted start may or may not have made a discovery of its own, so every one made so
-    // far has to be closed.
-    for (const auto &discovery : discoveries)
-        EXPECT_FALSE(discovery->open);
+    int interrupted = 0;
+    bool cameUp = false;
+    for (int trips = 0; trips < 50 && !cameUp; ++trips) {
+        SCOPED_TRACE(trips);
+        QCoro::Task<> again = service->ensureUp();
+        for (int trip = 0; trip < trips; ++trip)
+            makeStoreTrip();
+        if (service->isStarting())
+            ++interrupted;
+        cameUp = service->isUp();
+        TestCoro::wait(service->shutdown());
+        TestCoro::wait(std::move(again));
+        EXPECT_FALSE(service->isUp());
+        // An interrupted start may or may not have made parts of its own, so every engine and
+        // discovery made so far has to be stopped.
+        for (const auto &engine : engines)
+            EXPECT_FALSE(engine->running);
+        for (const auto &discovery : discoveries)
+            EXPECT_FALSE(discovery->open);
+    }
+    // Without these the rounds could pass though no start was interrupted or none got to its end.
+    EXPECT_GT(interrupted, 0);
+    EXPECT_TRUE(cameUp);
 }
 
 TEST_F(SyncServiceTest, UnpairingTellsTheDeviceWhereverItCanBeFound)
@@ -418,6 +438,10 @@
     service->lastSyncAt.setValue(5000);
     m_clock.advance(400); // let the start's run pass
     letWaitingWorkRun();
+    // The run did come: it reached a1 at its recorded address and b1 at the probed one.
+    ASSERT_EQ(engine().syncs.size(), 2);
+    // A timer left from the start would pass for the run that the first unpairing schedules.
+    EXPECT_FALSE(service->autoSyncPending());
     // Taken after the start's own run, which probes too, so that the counts below concern the
     // unpairing alone.
     const int probesBefore = discovery().probes;
